The 资金调拨 rows of both capital-flow demo users name accounts 80051501 and 90051501, although the users' own trade accounts are 80051601 and 80051602. Each user's transfers should move money out of and into that user's own account, so the demo data is consistent.

addFlowUser derives a trade account number from the user's id: the prefix 8005 followed by four digits of the id, so id 1601 gets "80051601". The two 资金调拨 rows do not follow that rule. They carry the literals "80051501" and "90051501", and by the same rule "80051501" would be the number for id 1501. FlowModes declares the ids 1601 and 1602, so neither user's transfers mention an account that the user holds. Anyone who signs in and compares the list with the account sees money leaving and entering somebody else's account.

Replacing the literals with "80051601" would mend only the ordinary user, because the same rows are built for the institution, whose account ends in 1602. It would also leave the number written out in two places that can drift apart again. I prefer to move the formatting into one small helper that takes the prefix and the id, and to use it both in addFlowUser and for the transfers. flowRows already receives organ, which is enough to choose between kUserId and kOrganUserId, so its signature and its call can stay as they are. The 9005 counterpart goes through the same helper, which keeps the present pairing of two numbers with the same last four digits.

For the ordinary user, the outgoing row today has source "80051501" and target "90051501"; it becomes "80051601" and "90051601". For the institution the same row becomes "80051602" and "90051602". The incoming row swaps the two numbers in both cases, as it does now. Amounts, days and directions keep their values, and addFlowUser still gives id 1601 the number "80051601", because the remainder and the zero padding are unchanged.

A test should pin that, for each of the two users, the source of the direction 2 transfer and the target of the incoming one equal the accountNo of that user's DemoTradeAccount. Anything that matches the old literals in these two rows would notice the difference, so it is worth searching for "80051501" in connection with the flow users. Other demo data probably uses that number legitimately for its own user.

@@ -17,6 +17,13 @@
 namespace peer {
 
 namespace {
+
+// Four digits of the id follow `prefix`, so "8005" and id 1601 give "80051601"; the remainder
+// keeps the number at eight characters.
+QString accountNumber(const QString &prefix, qint64 id)
+{
+    return prefix + QStringLiteral("%1").arg(id % 10000, 4, 10, QLatin1Char('0'));
+}
 
 void addFlowUser(StateA &state, qint64 id, const QString &email, int organUserType)
 {
@@ -34,9 +41,7 @@
     user.male = QStringLiteral("1");
     user.organUserType = organUserType;
     DemoTradeAccount account;
-    // Four digits of the id follow a fixed prefix, so id 1601 gives "80051601"; the remainder
-    // keeps the number at eight characters.
-    account.accountNo = QStringLiteral("8005%1").arg(id % 10000, 4, 10, QLatin1Char('0'));
+    account.accountNo = accountNumber(QStringLiteral("8005"), id);
     account.tradePwdMd5 = StateA::md5(StateA::demoTradePassword());
     user.accounts = { account };
     state.users.append(user);
@@ -120,17 +125,21 @@
     // Has neither a readable amount nor a stock, as the template supplies no stock keys.
     rows.append(row(today, 4, 101, "盈亏", { { "money", "n/a" } }));
 
+    // The user's own trade account, numbered as in addFlowUser(), and the one it transfers with.
+    const qint64 uid = organ ? FlowModes::kOrganUserId : FlowModes::kUserId;
+    const QString own = accountNumber(QStringLiteral("8005"), uid);
+    const QString other = accountNumber(QStringLiteral("9005"), uid);
     // Outgoing, so the direction is set to 2; the incoming row after it keeps the template's 1 and
     // swaps the two accounts.
     rows.append(row(today, 2, 0, "资金调拨",
                     { { "money", "1000" },
                       { "direction", 2 },
-                      { "sourceAccount", "80051501" },
-                      { "targetAccount", "90051501" } }));
+                      { "sourceAccount", own },
+                      { "targetAccount", other } }));
     rows.append(row(today, 5, 0, "资金调拨",
                     { { "money", "1000" },
-                      { "sourceAccount", "90051501" },
-                      { "targetAccount", "80051501" } }));
+                      { "sourceAccount", other },
+                      { "targetAccount", own } }));
 
     // The template's "money" of 1000.00 remains beside a different "targetMoney" in this row and
     // the four after it, so a reader that takes the wrong key shows a wrong figure.
